The console form of the message box does not reliably recognise when the user has answered. The MB_OK prompt says to press ENTER to continue, but an empty line is skipped and the call keeps waiting for a word. In the other direction, a read interrupted by a signal counts as the end of the input, so the caller gets IDOK although nobody answered. ENTER alone should give IDOK for MB_OK, while the other button sets keep ignoring empty lines. An interrupted read should go on waiting. Blanks typed after an earlier answer must not dismiss a following MB_OK box.

The prompt for MB_OK is "Appuyez sur ENTREE pour continuer", so the user is told that ENTER is enough. ReadAnswer does not honour that. Its first loop discards every byte for which isspace is true, line ends included, and its comment says outright that an empty line does not answer. A user who does what the prompt says sees nothing happen, and has to type some letter or close the input to get past the box.

The effect is worse when the input is piped, because the skipped line shifts the answers. Take the input "\ny\n", with an MB_OK box followed by an MB_YESNO question. Today the MB_OK call skips the first line end, reads 'y' and returns IDYES, which is not even a button of that set. The MB_YESNO call then meets the end of the input and falls to the default, IDOK. Both callers get a result that does not belong to their question.

With the new reading, the MB_OK call stops at the first line end and returns '\n', which the switch in _MessageBox_NO_GUI maps to IDOK through its default branch. Exactly one byte is consumed, so the MB_YESNO call starts at 'y' and returns IDYES. Each line of input answers the question it was written for.

The second fault is the opposite one: a call that returns without an answer. When a signal handler is installed without SA_RESTART, a blocked read fails with EINTR and fgetc returns EOF. ReadAnswer cannot tell this from the end of the input, so it returns EOF and the caller receives IDOK. For MB_OKCANCEL that means consent nobody gave, and for MB_YESNO it is a value outside the set. I treat this together with the ENTER problem because both are about deciding when the user has answered, and both sit in the same loops.

For the empty line, the decision has to depend on the button set. The other prompts ask for a letter followed by ENTER, and skipping stray empty lines is the sensible behaviour there: if an empty line answered MB_YESNO, it would fall to the default and give IDOK, which is not one of its buttons. So ReadAnswer takes a flag, and _MessageBox_NO_GUI sets it only when the low four bits of nType are MB_OK. The bits above those four are masked off, so a type such as 0x40 | MB_OK behaves like plain MB_OK.

The prompt function already applies the mask 0xF to choose its text. Writing the same literal a second time would let the prompt and the reading rule drift apart, and that kind of disagreement is the very bug here. I therefore give the mask a name, kButtonSetMask, in the anonymous namespace and use it in both places. The prompts themselves do not change.

An alternative is to skip the input loop entirely for MB_OK and read up to the next line end. That is simpler, but it changes what a typed word does: today 'c' typed at an MB_OK box gives IDCANCEL, because the letter is not checked against the set. The function treats that as deliberate, so I keep it. A word still answers MB_OK with the same mapping as before, and the empty line becomes an additional answer. A line holding just blanks counts as empty too, since the skipping passes over the blanks and stops at the line end.

Accepting empty lines creates a new hazard that has to be closed at the same time. After a word, the present code consumes just one terminating character. If the user types "y \n" at an MB_YESNO question, the space is consumed and the line end stays in the stream. Today that is harmless, because the next call skips it. With the new rule, a following MB_OK box would take that leftover line end as its ENTER and vanish before the user has read it.

So when a word ends at a blank, ReadAnswer goes on over the blanks that follow. If it reaches the line end, it consumes that as well, and the next question starts on a fresh line. If it finds another word instead, it puts that word's first byte back with ungetc. The input "y n\n" therefore still answers two successive MB_YESNO questions with IDYES and IDNO, which matters because the existing comment promises that a later call starts at the next word. A single byte of pushback is all this needs, and the C library guarantees that much.

I considered discarding the whole rest of the line after the first word, which needs no pushback. It would break that promise and silently drop answers supplied on one line. Remembering in a static variable that the previous line is still open would also work, but the flag would go stale as soon as any other code read standard input. Looking ahead keeps all the state in the stream itself.

The look-ahead has one visible cost. A writer on a pipe that sends "y " and then pauses without a line end now keeps the call waiting until more input or the end arrives. On a terminal in its usual line mode the whole line is delivered at once, so the extra reading does not normally wait. Since the prompts all ask for ENTER, I accept this.

For interrupted reads, I put fgetc behind ReadInputByte, which repeats the read when it fails with EINTR. It sets errno to zero first, because fgetc at a real end of input need not touch errno, and a stale EINTR from earlier would otherwise turn into an endless loop. It also calls clearerr before retrying, so the error indicator does not outlive the interruption. Any other failure still comes back as EOF and still gives IDOK, as does the real end of the input. A program that counted on a signal to end the question would notice the difference, but the value it received was indistinguishable from a real OK, so it is not something a caller can sensibly rely on.

The comments need care as well. The one above the answer switch says that an unlisted answer, EOF included, gives IDOK; it has to mention the empty line for MB_OK. The summary at the top of the file speaks of one word read from the input, so it gets the same exception. The comment inside ReadAnswer about empty lines becomes false for MB_OK and is replaced by a description of the flag.

Tests should pin down the sequences rather than just single calls. "\ny\n" should give IDOK for MB_OK and then IDYES for MB_YESNO. "\ny\n" given to MB_YESNO alone should still give IDYES, which shows that the other sets ignore empty lines. "y \n\nn\n" should answer MB_YESNO, MB_OK and MB_YESNO with IDYES, IDOK and IDNO, which covers the trailing blank. For the signal, a child process with a handler installed without SA_RESTART can be interrupted while it waits and then be sent "c\n"; MB_OKCANCEL should return IDCANCEL.

@@ -5,7 +5,7 @@
  * library is absent, lacks the entry or answers -1. MessageBoxW goes straight to the console form
  * once its UTF-16 text is converted. The console form writes the caption, the text and the prompt
  * chosen by _pszMessageBoxPrompt, flushes, then maps the first letter of one word read from input
- * to a button answer.
+ * to a button answer; for MB_OK an empty line answers as well, since its prompt asks for ENTER alone.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 #include "platform/environment.h"
 
 namespace {
+
+// The bits of a message box type that select the button set; the bits above them are ignored.
+constexpr unsigned int kButtonSetMask = 0xF;
 
 std::string ToUTF8(const wchar_t* psz) {
   if (psz == nullptr) return std::string();
@@ -58,31 +62,56 @@
   return nullptr;
 }
 
-// The first byte of the next white-space delimited word of standard input,
-// the rest of the word consumed; EOF when the input ends first.
-int ReadAnswer() {
+// The next byte of standard input; EOF at its end or when the read fails. A signal handler
+// installed without SA_RESTART makes a waiting read fail with EINTR: that is neither an answer nor
+// the end of the input, so the read is repeated.
+int ReadInputByte() {
+  for (;;) {
+    // fgetc need not touch errno at the end of the input, so an EINTR left from earlier must not
+    // be there to be taken for a new one.
+    errno = 0;
+    const int c = std::fgetc(stdin);
+    if (c != EOF || errno != EINTR) return c;
+    std::clearerr(stdin);
+  }
+}
+
+// Consumes white space and returns the byte that ends it, consumed too: the first byte of the next
+// word, or EOF. With bStopAtLineEnd a line end also ends it and is returned as '\n'; without, line
+// ends are skipped like any other white space.
+int SkipWhiteSpace(bool bStopAtLineEnd) {
   int c;
   do {
-    c = std::fgetc(stdin);
-  } while (c != EOF && std::isspace(c));
-  // White space, line ends included, is skipped first, so an empty line does not answer; only the
-  // end of input does.
-  if (c == EOF) return EOF;
-  const int nFirst = c;
-  // The rest of the word and the character that ends it are consumed, so a later call starts at
-  // the next word.
+    c = ReadInputByte();
+  } while (c != EOF && std::isspace(c) && !(bStopAtLineEnd && c == '\n'));
+  return c;
+}
+
+// The first byte of the next white-space delimited word of standard input, the rest of the word
+// consumed; EOF when the input ends first. With bEnterAnswers a line end met before any word is an
+// answer of its own and gives '\n'; without, empty lines are skipped.
+int ReadAnswer(bool bEnterAnswers) {
+  const int nFirst = SkipWhiteSpace(bEnterAnswers);
+  if (nFirst == EOF || nFirst == '\n') return nFirst;
+  int c;
   do {
-    c = std::fgetc(stdin);
+    c = ReadInputByte();
   } while (c != EOF && !std::isspace(c));
+  // A word ended by a blank may have only blanks after it on its line. They are consumed with the
+  // line end, which a later call could otherwise take for an ENTER of its own. When another word
+  // follows instead, its first byte is put back, so a later call starts at that word.
+  if (c != EOF && c != '\n') {
+    c = SkipWhiteSpace(true);
+    if (c != EOF && c != '\n') std::ungetc(c, stdin);
+  }
   return nFirst;
 }
 
 }  // namespace
 
 const char* _pszMessageBoxPrompt(unsigned int nType) {
-  // Only the low four bits select the button set; any bits above them are ignored.
-  switch (nType & 0xF) {
-    case MB_OK:
+  switch (nType & kButtonSetMask) {
+    case MB_OK:  // the one prompt that asks for ENTER alone; _MessageBox_NO_GUI reads it so
       return "Appuyez sur ENTREE pour continuer : \n";
     case MB_OKCANCEL:
       return "Entrez votre choix (o = OK, c = CANCEL) pour continuer (exemple : o + ENTREE) : \n";
@@ -109,9 +138,11 @@
   }
   std::fputs(_pszMessageBoxPrompt(nType), stderr);
   std::fflush(stderr);
-  // An answer not listed, EOF included, gives IDOK whatever button set was shown; the letter is
-  // not checked against the set.
-  switch (ReadAnswer()) {
+  // Only MB_OK takes an empty line for an answer; the other sets wait for a letter.
+  const bool bEnterAnswers = (nType & kButtonSetMask) == MB_OK;
+  // An answer not listed, EOF and the empty line of MB_OK included, gives IDOK whatever button set
+  // was shown; the letter is not checked against the set.
+  switch (ReadAnswer(bEnterAnswers)) {
     case 'a':
       return IDABORT;
     case 'c':
